The parameter tests run only the checked text reader over the shared params cases. `require_str_param` and `optional_str_param` go unchecked there, so one could start accepting or reporting a wrong-typed value differently unnoticed. Cover both on every one of those cases.

The loop over `cases` parses each `c.params` and compares `checked_str_param` with `c.text`, then goes on to the bool and profile type readers. Two more functions in `core/params.h` read text from the same kind of object, and this loop calls neither. `require_str_param` promises ProtocolViolation with "Missing string parameter `{key}`." for anything but a JSON string. `optional_str_param` promises nullopt for an absent value or one of another type. If either drifted from that contract, this loop would still pass.

The expected results follow from data that each row already carries, so I do not want new columns or a second table. `c.text` is the string itself, "absent" or `bad`. The three readers accept the same strings and differ only in how they answer everything else. A single `has_text` flag, false for "absent" and for `bad`, therefore gives the expectation for both functions, and any row added later is covered for them as well. The existing `outcome` template takes a Result of an optional, whereas `require_str_param` returns a plain `Result<std::string_view>`. A small separate helper is clearer than bending the template, and it can check the error code too.

Take params `{"k":"hardened"}` with `c.text` equal to "hardened". Today only the checked reader is compared with that text; with the new checks, the required and optional readers must return it too. Take `{"k":7.5}` with `c.text` equal to `bad`. Today only the refusal by the checked reader is verified. With the new checks, `require_str_param` must answer "Missing string parameter `k`." and `optional_str_param` must come out as "absent".

An empty string is the edge case to watch. It is a JSON string, so `has_text` must stay true for it, which is why the flag compares against the two marker texts instead of testing for emptiness. Both functions return views that borrow from `params`, and `params` lives for the whole iteration, so the comparisons are safe. I leave the diagnostics of the required reader's error unchecked, because its contract does not mention them.

@@ -34,6 +34,16 @@
   }
 }
 
+// What the required text reader made of one params object: the text, or the
+// error message.
+std::string required_outcome(const Result<std::string_view>& read) {
+  if (!read.ok()) {
+    EXPECT_EQ(read.error().code, ErrorCode::ProtocolViolation);
+    return read.error().message;
+  }
+  return std::string(*read);
+}
+
 struct Case {
   std::string params;
   std::string text, flag, type;  // what each reader makes of key "k"
@@ -63,6 +73,15 @@
   for (const Case& c : cases) {
     const json::Value params = params_of(c.params);
     EXPECT_EQ(outcome(checked_str_param(params, "k")), c.text) << c.params;
+    // The required and the optional text reader take the same strings, the
+    // empty one included, and tell a refused value no differently from an
+    // absent one.
+    const bool has_text = c.text != "absent" && c.text != bad;
+    EXPECT_EQ(required_outcome(require_str_param(params, "k")),
+              has_text ? c.text : "Missing string parameter `k`.")
+        << c.params;
+    EXPECT_EQ(optional_str_param(params, "k").value_or("absent"), has_text ? c.text : "absent")
+        << c.params;
     EXPECT_EQ(outcome(checked_bool_param(params, "k")), c.flag) << c.params;
     EXPECT_EQ(outcome(checked_param<profiles::ProfileType>(params, "k",
                                                            profiles::parse_profile_type)),
